The tests for saved document files check what a file gives once it is recalculated. A file can also be read with its texts exactly as they stand, which the CSV and database exports rely on, and that reading has no checks here. Please cover it: the info line, outdated or non-numeric cells that must survive untouched, short, shifted and blank lines with their line numbers, an empty file, and which rows count as part of the document. Both readings should be tested against the same saved content, so that the difference between them is pinned down.

A saved document file has two readings in this program. `belegAusDatei` fills a sheet and recalculates it, as the open dialog does. `belegWieGespeichert` keeps every line as the file holds it and works nothing out, because the CSV and database exports are defined on the saved texts. The test's own description names only loading and recalculating, and the rows in `ausDatei_data` feed only that reading.

That gap matters because a mistake in the second reading would be quiet. If it dropped a blank line, repaired a cell or recalculated a tax figure, every figure checked here would still be right, while an export would no longer match the file it comes from.

The existing sample is already a good one for showing the difference. Its line for Kaffee holds a price of 9,99 at a rate of 7,00 and a saved St of 0,600. In gross mode the tax is 7/107 × 9,99 = 0,6535…, so a recalculation gives 0,654. In net mode it is 0,07 × 9,99 = 0,6993, so it gives 0,699.

Under the present lines the only traces of this are in the totals and the rate summary, where gross mode shows 0.65 for this rate and net mode shows 0.70. With the new checks, `ausDatei` also requires the cell itself to read 0,654 or 0,699, and the reading as it stands requires the same cell to read 0,600. One input then separates the two readings by a single visible text.

The comment on that sample calls the St of 9,99 one thousandth off. That does not fit the data, since 0,600 is 54 thousandths away from 0,654. As the sample gets a second user, I move it into the anonymous namespace as `zweiSaetze` and let its comment give the real values. `ausDatei_data` keeps its local name `zwei`, so the rows built on it keep their input and their expected strings.

I do the same with the file whose rate is the word "neunzehn". Recalculated, it must be refused, and that row stays with its "!" expectation. Read as it stands, no content is refused, so the new test expects one of its cells to be exactly "neunzehn". I prefer sharing these bytes to writing similar ones a second time, because two copies could drift apart and the contrast would lose its meaning.

For the info line I check the number, the date, the first five entries of the customer block and the amount text "29,99" kept in `ablage`. The totals must equal a default `Geld` and the rate list must be empty, since this reading does no arithmetic. The kind follows the file name, so the same bytes named with ".ang" have to come out as an offer.

Single lines are better as data rows, because the interesting cases differ only in one line. Each row is placed between an info line and a closing line with the description Ende. The test then expects exactly two rows, numbered 2 and 3, and the closing row must still carry its description. A blank line that is swallowed shifts both the count and the numbers, so it cannot pass unnoticed.

The cases are a complete line, a text line, a line that stops after the quantity, a line with a stray separator in its description, an empty line and a line of blanks. For the stray separator, ";4;Nut;Feder;2,00;…" must give Nut as the description and Feder as the quantity, with 20,00 in the last column and the currency dropped. This looks wrong to a reader, but it is the documented behaviour: the cells hold the fields in order, and `ueberzaehlig` reports that they have moved.

I assert only that `ueberzaehlig` is above zero for the shifted line, not its exact value. That line ends in a separator, and whether an empty field after it counts is a matter of definition that I do not want to settle in a test. For the same reason the complete sample line leaves its currency empty, so it has no surplus field under either way of counting. The closing line has no line break after it, which keeps the row count free of any question about a final empty line.

The two kinds of blank line differ in one documented detail. An empty line holds all eight fields, each of them empty, while a line of blanks holds none. I check this directly through `dateizeile`, which takes a text and a line number, because a file around it would add nothing. A file with no bytes has no info line, keeps the default of nine info fields and has no rows, and it gets its own small test.

Membership in the document also depends on the reading. `imDokument` accepts every row once `ablage` is set, and otherwise only rows with a description. In `ausZellen` the row for Farbe therefore belongs to the document and the empty row after it does not, and I add both checks together with the check that `ablage` is unset there. In the reading as it stands, even a blank line has to belong.

I considered going through the overload of `belegWieGespeichert` that takes a `Gelesen`, since it also refuses foreign bytes. That type is only forward-declared by the header used here, so it would bring in another include and another reader. The overload on `QByteArray` takes the saved bytes directly and needs no temporary directory, which suits these checks better.

Nothing in the program changes. The expectations follow from the documented contracts of these functions and from arithmetic that can be done by hand, as in the other rows. The checks in `ausDatei` and `ausZellen` stay and are only joined by further ones. What still has to be checked is a full run of this test, above all that the umlauts in the saved bytes decode the same way in both readings, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Tests how tax-rate summaries are built from document lines, how a document is taken from grid
- * cells with its totals parsed from text, and how a .rcn or .ang file is loaded and recalculated.
+ * cells with its totals parsed from text, how a .rcn or .ang file is loaded and recalculated, and
+ * what such a file gives when its texts are read as they stand. Both readings share sample files.
  * Local helpers build a line from six visible cells and render each rate summary as a compact
  * "rate:gross/net/tax/positions" string. The rows are written so the expected strings can be
  * checked by hand from the cell values.
@@ -27,9 +28,31 @@
     void ausZellen();
     void ausDatei_data();
     void ausDatei();
+    void wieGespeichert();
+    void satzWieGespeichert();
+    void zeilenWieGespeichert_data();
+    void zeilenWieGespeichert();
+    void leerzeilen();
+    void leereDatei();
 };
 
 namespace {
+/// A saved file with two rates and a text line. The St of Kaffee is stale: 0,600 is saved where the
+/// sheet works out 0,654 (gross) or 0,699 (net), so the two readings of the file differ in it.
+QByteArray zweiSaetze() {
+    return ";4711;29,99;B\xe4"
+           "ckerei Korn;Frau Korn;Markt 1;12345 Musterstadt;K-1;16.12.2026;\r\n"
+           ";1;Br\xf6"
+           "tchen;2,00;10,00;19,00;3,193;20,00;EUR\r\n"
+           ";;Anfahrt am 15.12.;;;;;;\r\n"
+           ";2;Kaffee;1,00;9,99;7,00;0,600;9,99;EUR\r\n";
+}
+
+/// A saved file whose rate is no number: refused when recalculated, kept when read as it stands.
+QByteArray satzKeineZahl() {
+    return ";1;1;a;b;c;d;e;16.12.2026;\r\n;1;X;1,00;2,00;neunzehn;;;\r\n";
+}
+
 /// A row as the sheet leaves it: description, quantity, price, rate, St, Gesamt.
 Belegzeile zeile(const QString& bez, const QString& anzahl, const QString& preis, const QString& satz,
                  const QString& st, const QString& gesamt) {
@@ -49,6 +72,14 @@
                           s.steuer.punktText(2))
                      .arg(s.positionen);
     return teile.join(QStringLiteral(" | "));
+}
+
+/// The eight cell texts of a row, joined by "|".
+QString zellentext(const Belegzeile& z) {
+    QStringList texte;
+    for (const QString& text : z.zellen)
+        texte << text;
+    return texte.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -114,6 +145,10 @@
     QCOMPARE(b.kopf[6], QStringLiteral("Gesamt"));
     QCOMPARE(b.zeilen.size(), std::size_t(3));
     QVERIFY(!b.zeilen[1].bepreist());
+    // Of the sheet's rows, only those with a description belong to the document file.
+    QVERIFY(!b.ablage);
+    QVERIFY(b.imDokument(b.zeilen[0]));
+    QVERIFY(!b.imDokument(b.zeilen[1]));
     QCOMPARE(b.zeilen[2].text(spalte::Bezeichnung), QStringLiteral("Pinsel"));
     QCOMPARE(beschreibung(b.saetze), QStringLiteral("7.00:5.00/4.67/0.33/1 | 19.00:20.00/16.81/3.19/1"));
 
@@ -140,14 +175,9 @@
     QTest::addColumn<bool>("netto");
     QTest::addColumn<QString>("erwartet"); // kind|number|customer|amount payable|tax|rates, or "!" + error
 
-    // Cells as an older version saved them (the St of 9,99 one thousandth off): the file is
-    // recalculated as the open dialog does, so the figures are today's.
-    const QByteArray zwei = ";4711;29,99;B\xe4"
-                            "ckerei Korn;Frau Korn;Markt 1;12345 Musterstadt;K-1;16.12.2026;\r\n"
-                            ";1;Br\xf6"
-                            "tchen;2,00;10,00;19,00;3,193;20,00;EUR\r\n"
-                            ";;Anfahrt am 15.12.;;;;;;\r\n"
-                            ";2;Kaffee;1,00;9,99;7,00;0,600;9,99;EUR\r\n";
+    // The file is recalculated as the open dialog does, so the figures are today's and not those
+    // of the saved cells.
+    const QByteArray zwei = zweiSaetze();
     QTest::newRow("zwei Sätze brutto")
         << "4711.rcn" << zwei << false
         << "Rechnung|4711|Bäckerei Korn|29.99|3.84|7.00:9.99/9.34/0.65 19.00:20.00/16.81/3.19";
@@ -159,10 +189,7 @@
         << "Angebot|4711|Bäckerei Korn|29.99|3.84|7.00:9.99/9.34/0.65 19.00:20.00/16.81/3.19";
     // Binary bytes that are no document must give an error text, not a document.
     QTest::newRow("fremde Datei") << "x.rcn" << QByteArray("\x00\x01PK\x03\x04", 6) << false << "!";
-    QTest::newRow("Satz keine Zahl") << "y.rcn"
-                                     << QByteArray(
-                                            ";1;1;a;b;c;d;e;16.12.2026;\r\n;1;X;1,00;2,00;neunzehn;;;\r\n")
-                                     << false << "!";
+    QTest::newRow("Satz keine Zahl") << "y.rcn" << satzKeineZahl() << false << "!";
 }
 
 void TestBeleg::ausDatei() {
@@ -183,6 +210,11 @@
     // On failure the error text is printed.
     QVERIFY2(d.beleg, qPrintable(d.text));
     const Beleg& b = *d.beleg;
+    // The stale St of Kaffee is worked out anew: gross 7/107 × 9,99 = 0,6535…, net 0,07 × 9,99 =
+    // 0,6993.
+    QVERIFY(!b.ablage);
+    QVERIFY(b.zeilen.size() >= 3);
+    QCOMPARE(b.zeilen[2].text(spalte::St), netto ? QStringLiteral("0,699") : QStringLiteral("0,654"));
     QStringList saetze;
     for (const Steuersatzsumme& s : b.saetze)
         saetze << QStringLiteral("%1:%2/%3/%4")
@@ -200,5 +232,102 @@
     QCOMPARE(b.zeilen[1].text(spalte::Bezeichnung), QStringLiteral("Anfahrt am 15.12."));
 }
 
+// The file of ausDatei read as it stands: the info line's texts are taken over, the stale St stays,
+// and no figure is worked out.
+void TestBeleg::wieGespeichert() {
+    const Gebietsschema g = Gebietsschema::deutschland();
+    const Beleg b = belegWieGespeichert(zweiSaetze(), QStringLiteral("4711.rcn"), g);
+    QCOMPARE(belegtitel(b.art), QStringLiteral("Rechnung"));
+    QCOMPARE(b.nummer, QStringLiteral("4711"));
+    QCOMPARE(b.datum, QStringLiteral("16.12.2026"));
+    const QString kunde = QStringList{b.kunde[0], b.kunde[1], b.kunde[2], b.kunde[3], b.kunde[4]}
+                              .join(QLatin1Char('|'));
+    QCOMPARE(kunde, QStringLiteral("Bäckerei Korn|Frau Korn|Markt 1|12345 Musterstadt|K-1"));
+    QVERIFY(b.ablage.has_value());
+    QVERIFY(b.ablage->infozeile);
+    QCOMPARE(b.ablage->betrag, QStringLiteral("29,99"));
+
+    QVERIFY(b.zeilen.size() >= 3);
+    QCOMPARE(b.zeilen[0].text(spalte::Bezeichnung), QStringLiteral("Brötchen"));
+    QCOMPARE(b.zeilen[1].text(spalte::Bezeichnung), QStringLiteral("Anfahrt am 15.12."));
+    QCOMPARE(b.zeilen[2].text(spalte::St), QStringLiteral("0,600"));
+    QCOMPARE(b.summen.betrag, Geld());
+    QCOMPARE(b.summen.steuer, Geld());
+    QVERIFY(b.saetze.empty());
+
+    // The kind follows the file name alone.
+    QVERIFY(belegWieGespeichert(zweiSaetze(), QStringLiteral("A-7.ang"), g).istAngebot());
+}
+
+// What the recalculation refuses is kept here, the damaged cell included.
+void TestBeleg::satzWieGespeichert() {
+    const Beleg b =
+        belegWieGespeichert(satzKeineZahl(), QStringLiteral("y.rcn"), Gebietsschema::deutschland());
+    QVERIFY(!b.zeilen.empty());
+    QCOMPARE(b.zeilen[0].text(spalte::MWST), QStringLiteral("neunzehn"));
+    QVERIFY(b.saetze.empty());
+}
+
+void TestBeleg::zeilenWieGespeichert_data() {
+    QTest::addColumn<QByteArray>("rohzeile");
+    QTest::addColumn<QString>("zellen");
+    QTest::addColumn<bool>("leer");
+    QTest::addColumn<bool>("verschoben"); // fields beyond the eighth
+
+    QTest::newRow("vollständig, ohne Währung") << QByteArray(";1;Br\xf6"
+                                                             "tchen;2,00;10,00;19,00;3,193;20,00;")
+                                               << "1|Brötchen|2,00|10,00|19,00|3,193|20,00|" << false
+                                               << false;
+    QTest::newRow("Textzeile") << QByteArray(";;Anfahrt;;;;;;") << "|Anfahrt||||||" << false << false;
+    QTest::newRow("zu kurz") << QByteArray(";3;Milch;1,00;") << "3|Milch|1,00|||||" << false << false;
+    // The description held a ";": every field after it stands one column on, the currency is dropped.
+    QTest::newRow("verschoben") << QByteArray(";4;Nut;Feder;2,00;10,00;19,00;3,193;20,00;EUR;")
+                                << "4|Nut|Feder|2,00|10,00|19,00|3,193|20,00" << false << true;
+    QTest::newRow("leer") << QByteArray("") << "|||||||" << true << false;
+    QTest::newRow("nur Leerzeichen") << QByteArray("   ") << "|||||||" << true << false;
+}
+
+void TestBeleg::zeilenWieGespeichert() {
+    QFETCH(QByteArray, rohzeile);
+    QFETCH(QString, zellen);
+    QFETCH(bool, leer);
+    QFETCH(bool, verschoben);
+    // The line stands between the info line and a last one, so a line lost shifts the numbers.
+    const QByteArray inhalt = QByteArray(";1;5,00;a;b;c;d;e;16.12.2026;\r\n") + rohzeile
+                              + QByteArray("\r\n;9;Ende;1,00;5,00;7,00;0,327;5,00;");
+    const Beleg b = belegWieGespeichert(inhalt, QStringLiteral("z.rcn"), Gebietsschema::deutschland());
+    QCOMPARE(b.zeilen.size(), std::size_t(2));
+    const Belegzeile& z = b.zeilen[0];
+    QCOMPARE(z.datei.nummer, 2);
+    QCOMPARE(zellentext(z), zellen);
+    QCOMPARE(z.datei.leer, leer);
+    QCOMPARE(z.datei.ueberzaehlig > 0, verschoben);
+    // Every line of the file belongs to the document, a blank one too.
+    QVERIFY(b.imDokument(z));
+    QCOMPARE(b.zeilen[1].datei.nummer, 3);
+    QCOMPARE(b.zeilen[1].text(spalte::Bezeichnung), QStringLiteral("Ende"));
+}
+
+// An empty line holds every field (empty), a line of blanks none.
+void TestBeleg::leerzeilen() {
+    const Belegzeile leer = dateizeile(u"", 4);
+    QCOMPARE(leer.datei.nummer, 4);
+    QVERIFY(leer.datei.leer);
+    QCOMPARE(leer.datei.felder, int(spalte::Anzahl_Spalten));
+    const Belegzeile blanks = dateizeile(u"  ", 5);
+    QVERIFY(blanks.datei.leer);
+    QCOMPARE(blanks.datei.felder, 0);
+}
+
+// A file without a byte has no info line and no rows.
+void TestBeleg::leereDatei() {
+    const Beleg b =
+        belegWieGespeichert(QByteArray(), QStringLiteral("leer.rcn"), Gebietsschema::deutschland());
+    QVERIFY(b.ablage.has_value());
+    QVERIFY(!b.ablage->infozeile);
+    QCOMPARE(b.ablage->infofelder, 9);
+    QVERIFY(b.zeilen.empty());
+}
+
 QTEST_GUILESS_MAIN(TestBeleg)
 #include "tst_beleg.moc"
